When a plug-in's command calls into the VM and that call runs one of the plug-in's hooks or a library start, an error raised there through a guarded VM slot jumps straight back to the waiting command. The jump skips the player's own C++ frames in between, so their cleanup never runs and a protected call among them never sees the error. Such an error should unwind through the player's frames first, exactly as it does when no command is running, and only then end the command that made the call. Errors raised directly by a command must behave as before.

The rule at the top of the source is that an error must not unwind through the C frames of a plug-in's command, so a guarded slot catches it and jumps to the point in g_jumpPoint. The same comment says that hooks and a library start have no jump point, and that their errors pass as ordinary exceptions. The present code only keeps that promise when no command is active at all. g_jumpPoint is set when a command starts and stays set while the command waits inside a slot, so anything run from within that slot still finds the command's point there.

Take a command that calls vm_Call, and a script function under it that triggers a plug-in hook. The hook calls a guarded slot, say the one for aux_CheckInteger, on a value that is no number. Under the present lines g_jumpPoint still holds the address of the command's point, so the inner slot takes the try branch, stores the error and calls longjmp. Control lands in the command's setjmp, and every frame of vm_Call and whatever it called is dropped without its destructors or catch blocks. Jumping over frames with destructors is undefined behaviour in C++, and any state that those frames would have restored stays as it was.

Protected calls show the same fault from the outside. If the command uses vm_PCall, declared as taking an error function and returning an int, I expect it to turn the failure into a code. With the jump it never gets the chance: the command ends, even though the plug-in asked for protection.

The comment after the catch block claims that only the slot's frame and the plug-in's frames are skipped. That holds when the error comes from the function the slot called directly, and fails in the nested case. The cause is therefore that the point remains usable from code that is not running directly in the command. The point should be in force only while the handler itself executes, and out of force while the slot's function runs. I do this with a small scope object, PointSuspended, which saves g_jumpPoint, sets it to null and puts it back in its destructor. It lives inside the try block, so a normal return and a throw both restore the point, and it also works for slots that return void.

With that in place, the same example runs differently. The vm_Call slot sets g_jumpPoint to null before entering the VM. The hook's slot sees null, calls its function directly and lets the exception go. It passes through the hook and the frames of vm_Call, and the outer slot's try block is left, which restores the command's address. The catch then stores the error, and longjmp goes to the right point with no player frame left in between. The exception does cross the hook's own frame, but that is what already happens to a hook outside a command.

I considered clearing the point around each hook call and library start instead. That would need every place that calls plug-in code to remember it, and those places are outside this source. The guarded slot is where a command hands control to the VM, so one change there covers every slot built from the template.

Nested commands need a second look. A command started through a guarded slot now finds null, so its outer link is null, and callBehindJumpPoint puts that null back when it leaves. The rethrow in commandTrampoline travels to the outer slot, which restores its own command's point before it jumps, so the error still climbs one command at a time. I keep the outer link, because a command may probably also be started through a function of another plug-in table, which does not suspend anything. The comments on JumpPoint, g_jumpPoint and the rethrow describe the old arrangement, so they have to change too.

A test should run a command that calls vm_PCall on a function which triggers a failing hook, and check that vm_PCall returns the error code and that the command continues. A second case should use vm_Call and check that the command ends with the same error. A third should let a command make a successful vm_Call and then raise an error itself, which pins down that the point is back after a normal return.

@@ -4,8 +4,10 @@
 // The VM reports errors by throwing, and a throw must not unwind through a plug-in's C frames. So
 // each command runs behind a jump point, and each VM table slot that can throw catches the error,
 // keeps it, and jumps back to the innermost point; the trampoline then rethrows it from the
-// player's own frame. Outside a command (a plug-in's library start, its hooks) there is no jump
-// point and an error passes as it always has.
+// player's own frame. While the function of a guarded slot runs, the point of the command that
+// called the slot is out of force, because a jump from further in would skip the player's frames
+// between the two. Outside a command (a plug-in's library start, its hooks) there is thus no jump
+// point, even when a command's slot led there, and an error passes as it always has.
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -30,18 +32,28 @@
 
 namespace {
 
-// One per running plug-in command, living in the frame of callBehindJumpPoint. The outer links
-// form a stack when a command calls into the VM and that runs another command.
+// One per running plug-in command, living in the frame of callBehindJumpPoint. The outer link is
+// the point in force when the command started. It is NULL when a guarded slot of another command
+// led here, since that slot has suspended its command's point.
 struct JumpPoint {
     std::jmp_buf buffer;
     JumpPoint *outer;
 };
 
-// The innermost point, NULL while no plug-in command runs. Like the pending error below, it is one
-// variable for all VM states, so commands must not run on two threads at once.
+// The point in force: NULL while no plug-in command runs, and while the running one waits for the
+// function of a guarded slot. Like the pending error below, it is one variable for all VM states,
+// so commands must not run on two threads at once.
 JumpPoint *g_jumpPoint;
 // Holds an error only between the catch in a guarded slot and the rethrow in commandTrampoline.
 std::exception_ptr g_pendingError;
+
+// Takes the point out of force for the length of a scope and puts it back on every way out, a
+// throw included. It must be gone before a jump is taken, because a jump runs no destructors.
+struct PointSuspended {
+    JumpPoint *const point = g_jumpPoint;
+    PointSuspended() { g_jumpPoint = nullptr; }
+    ~PointSuspended() { g_jumpPoint = point; }
+};
 
 // The running function when it is a native closure, else NULL.
 VMClosure *runningNative(VMState *L)
@@ -98,10 +110,10 @@
     bool jumped = false;
     const int result = callBehindJumpPoint(L, handler, &jumped);
     if (jumped) {
-        // The error is moved out of the global before the throw, so none is left pending. The
-        // outer jump point is already in force again: if another command got here through a
-        // guarded slot such as vm_Call, that slot catches this rethrow and jumps to the outer
-        // command's point. The error thus climbs one command at a time.
+        // The error is moved out of the global before the throw, so none is left pending. This
+        // command's point is already out of force. If another command got here through a guarded
+        // slot such as vm_Call, the rethrow unwinds to that slot, which puts its own command's
+        // point back and jumps there. The error thus climbs one command at a time.
         std::exception_ptr error = g_pendingError;
         g_pendingError = nullptr;
         std::rethrow_exception(error);
@@ -125,11 +137,15 @@
         if (!g_jumpPoint)
             return Fn(args...);
         try {
+            // Fn may run hooks or further commands. Their errors have to unwind to this frame
+            // before the jump, so they must not find this command's point.
+            PointSuspended suspended;
             return Fn(args...);
         } catch (...) {
             // Keeps the exception object alive after the catch block ends.
             g_pendingError = std::current_exception();
         }
+        // Leaving the try block has put the point back in force.
         // The jump is taken after the catch block, so the exception handling is finished by then.
         // The player's frames below Fn were unwound normally; only this frame and the plug-in's
         // are skipped, so argument types must not need destructors.
